The silicon noise-map benchmarks time only the EE cells, both when operating points are computed and when they come from the cache. The same map type also serves the hadronic silicon section, which has its own layers and dose records, so a slowdown there goes unmeasured. Please time the hadronic silicon cells as well, computed and cached, each in geometry order and shuffled. The existing EE benchmarks must keep their names, arguments and cell orders, so that earlier numbers stay comparable. A full run may take longer and hold a second cache in memory.

The silicon part of this benchmark is tied to one section. `cells` reads its ids from `detector().geometry(VexelDetectorGeometry::kEELabel)`, `BM_SiOperatingPoint` gives the same label to `setGeometry`, and the static map in `BM_SiOperatingPointCached` does so a third time. The argument 0 or 1 selects only the order of the ids, so neither argument value reaches a cell outside EE.

That leaves a real gap, because `VexelSiNoiseMap<VexSiliconDetId>` is the instance for the EE and the hadronic silicon cells alike. The sub-detector code and the layer decide which dose record applies, and the section's own layers and wafers decide how the cache table is laid out. A change that costs time only in the hadronic section would not show up in any number this program prints today.

The cause is that the label is written into the helpers instead of being passed to them. I therefore make the section label a parameter of `cells` and `runSi`, and I move the setup of the two benchmark bodies into `runComputed` and `cachedMap`, which also take the label. `BM_SiOperatingPoint` and `BM_SiOperatingPointCached` then shrink to calls with `kEELabel`, and two new functions, `BM_HSiOperatingPoint` and `BM_HSiOperatingPointCached`, make the same calls with `kHSiLabel`.

The obvious alternative is a second benchmark argument for the section. I decide against it because the library puts every argument into the printed name, so `BM_SiOperatingPoint/0` would become `BM_SiOperatingPoint/0/0`, and anyone comparing with older numbers or filtering by the full name would lose the match. Coding the section into the single argument, with 2 and 3 meaning hadronic silicon, would keep the names but make them hard to read. Separate functions keep the EE names as they are, and a filter on `BM_SiOperatingPoint` does not pick up the new benchmarks, because their names start with `BM_HSi`.

The id lists need more care than the label alone. At present `ordered` and `mixed` are function-local statics, each initialised once. If I only added a parameter, the first caller's section would be frozen into both, and the hadronic benchmarks would silently run over EE ids. I replace them with one static `std::map` keyed by the pair of label and order flag, and fill an entry when it is first found empty. References to the elements of a `std::map` stay valid when other entries are added, so returning a reference to the list is safe.

The EE sequences have to stay the same, otherwise the shuffled timing would no longer be comparable. The ordered list is still a copy of `getValidDetIds()`, and the shuffled list is still that copy passed through `std::shuffle` with a fresh `std::mt19937(7)`. The same input and the same seed give the same permutation. One side effect is that a run with argument 0 alone no longer builds the shuffled copy, which only shortens the setup outside the timed loop.

Take `BM_SiOperatingPoint/1` as an example. Today `state.range(0)` is 1, `cells(true)` returns `mixed`, and the loop walks the shuffled EE ids. Afterwards the same argument leads to `cells(kEELabel, true)`, which holds the same ids in the same order. For the hadronic section there is no benchmark to select today, whereas `BM_HSiOperatingPoint/1` will reach `cells(kHSiLabel, true)` with a map whose geometry is set from the same label.

The cached case needs one map per section, since the cache is filled by the first `setGeometry` on an empty cache and a cell that the cache lacks is computed instead. Reusing the EE map for hadronic ids would therefore time the computation under a cached name. `cachedMap` builds a new `SiMap` with the bits `1u << SiMap::kCachedOp`, which is 16, and each cached benchmark keeps its own function-local static. The fill happens once per section, before `runSi` enters the timed loop, and only if that benchmark is actually run.

The cost is memory and time in a full run. The EE cache, about 60 MB according to the header comment, stays allocated while the hadronic benchmarks run, and the second cache is added to it. I accept that, because releasing a map between runs would mean refilling it each time the library calls the function again to settle the iteration count. The `std::map` in `cells` is not protected against concurrent first use, but the registrations here ask for no threads, so this does not matter.

Two more things have to follow. The header comment says that "both" silicon benchmarks run in two orders, which becomes wrong with four, so it has to list the new names and count them correctly. The new container needs `<map>`, and I include `<utility>` for `std::pair`, which the file already uses in the scintillator benchmark.

There is no assertion to write in a benchmark program, so the check is to run it. The four EE entries should appear under their old names with an unchanged `cells` counter, and four hadronic entries should appear with a counter equal to the number of hadronic silicon ids. The default description probably holds that section, since its label stands beside the EE one in `VexelDetectorGeometry`, but this still has to be confirmed because `geometry` returns null for a missing section. It is also worth checking that the dose map has records for detector 9, as otherwise the computed case would time the path without a record.

@@ -3,7 +3,9 @@
 //
 //   BM_SiOperatingPoint        getSiCellOpCharacteristicsCore over the EE cells, computed each time
 //   BM_SiOperatingPointCached  the same cells from the cache (filled once, outside the timing)
-// Both in the geometry's cell order (/0) and shuffled (/1); the cache of the default EE section is
+//   BM_HSiOperatingPoint       as BM_SiOperatingPoint, over the hadronic silicon cells
+//   BM_HSiOperatingPointCached as BM_SiOperatingPointCached, over the hadronic silicon cells
+// All four in the geometry's cell order (/0) and shuffled (/1); the cache of the default EE section is
 // about 60 MB, so shuffled queries wait for memory.
 //   BM_SciOperatingPoint       scaleByDose over the scintillator tiles
 // Cells of the built-in detector, with the default noise parameters and the end-of-life dose map.
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitization/noisemaps/VexelSciNoiseMap.h"
@@ -30,18 +34,18 @@
     return *d;
   }
 
-  // The EE cells in the geometry's order (arg 0), or shuffled (arg 1) as a hash set of ids hands them out.
-  const std::vector<VexSiliconDetId>& cells(bool shuffled) {
-    static const std::vector<VexSiliconDetId> ordered = [] {
-      const auto& all = detector().geometry(VexelDetectorGeometry::kEELabel)->getValidDetIds();
-      return std::vector<VexSiliconDetId>(all.begin(), all.end());
-    }();
-    static const std::vector<VexSiliconDetId> mixed = [] {
-      auto v = ordered;
-      std::shuffle(v.begin(), v.end(), std::mt19937(7));
-      return v;
-    }();
-    return shuffled ? mixed : ordered;
+  // The cells of a silicon section in the geometry's order (arg 0), or shuffled (arg 1) as a hash set
+  // of ids hands them out. Each list is built on its first request.
+  const std::vector<VexSiliconDetId>& cells(const std::string& label, bool shuffled) {
+    static std::map<std::pair<std::string, bool>, std::vector<VexSiliconDetId>> lists;
+    auto& list = lists[std::make_pair(label, shuffled)];
+    if (list.empty()) {
+      const auto& all = detector().geometry(label)->getValidDetIds();
+      list = std::vector<VexSiliconDetId>(all.begin(), all.end());
+      if (shuffled)
+        std::shuffle(list.begin(), list.end(), std::mt19937(7));
+    }
+    return list;
   }
 
   void configure(SiMap& map, unsigned bits) {
@@ -50,8 +54,9 @@
     map.setCceParam({1.5e15, 5.862194, -0.14}, {6e14, 7.74559, -0.20}, {3e14, 8.910353, -0.24});
   }
 
-  void runSi(benchmark::State& state, SiMap& map) {
-    const auto& ids = cells(state.range(0) != 0);
+  // Times the map over the cells of the section `label`, the one its geometry was set from.
+  void runSi(benchmark::State& state, SiMap& map, const char* label) {
+    const auto& ids = cells(label, state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(map.getSiCellOpCharacteristicsCore(ids[i]));
@@ -62,21 +67,34 @@
     state.counters["cells"] = double(ids.size());
   }
 
-  void BM_SiOperatingPoint(benchmark::State& state) {
+  void runComputed(benchmark::State& state, const char* label) {
     SiMap map;
     configure(map, 0);
-    map.setGeometry(detector().geometry(VexelDetectorGeometry::kEELabel).get());
-    runSi(state, map);
+    map.setGeometry(detector().geometry(label).get());
+    runSi(state, map, label);
   }
 
+  // A map whose cache is filled with the cells of one section.
+  SiMap cachedMap(const char* label) {
+    SiMap map;
+    configure(map, 1u << SiMap::kCachedOp);
+    map.setGeometry(detector().geometry(label).get());
+    return map;
+  }
+
+  void BM_SiOperatingPoint(benchmark::State& state) { runComputed(state, VexelDetectorGeometry::kEELabel); }
+
   void BM_SiOperatingPointCached(benchmark::State& state) {
-    static SiMap map = [] {
-      SiMap m;
-      configure(m, 1u << SiMap::kCachedOp);
-      m.setGeometry(detector().geometry(VexelDetectorGeometry::kEELabel).get());
-      return m;
-    }();
-    runSi(state, map);
+    static SiMap map = cachedMap(VexelDetectorGeometry::kEELabel);
+    runSi(state, map, VexelDetectorGeometry::kEELabel);
+  }
+
+  void BM_HSiOperatingPoint(benchmark::State& state) { runComputed(state, VexelDetectorGeometry::kHSiLabel); }
+
+  // A map of its own: the cache holds the section of the first setGeometry only.
+  void BM_HSiOperatingPointCached(benchmark::State& state) {
+    static SiMap map = cachedMap(VexelDetectorGeometry::kHSiLabel);
+    runSi(state, map, VexelDetectorGeometry::kHSiLabel);
   }
 
   void BM_SciOperatingPoint(benchmark::State& state) {
@@ -101,4 +119,6 @@
 
 BENCHMARK(BM_SiOperatingPoint)->Arg(0)->Arg(1);
 BENCHMARK(BM_SiOperatingPointCached)->Arg(0)->Arg(1);
+BENCHMARK(BM_HSiOperatingPoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_HSiOperatingPointCached)->Arg(0)->Arg(1);
 BENCHMARK(BM_SciOperatingPoint);
